The file helpers for the unit tests mislead as soon as a path is not an ordinary, readable file. `snapshot` files a symbolic link under its target's name, so a deleted link can go unnoticed. It also records a dangling link or an unreadable file as if it were empty, and it can hang on a named pipe. `write_file` ignores a failed write and may reject a bare file name. Snapshots should show links and special files as what they are, and unreadable files and failed writes should stop the test. Ordinary trees must keep their present snapshots, and `read_file` its present results.

The unit tests use `snapshot` to show that an operation left a folder as it was: they take one before and one after, and compare the two maps. That comparison is only worth something if every entry has its own key and if different states give different values. For a tree of plain files and folders the present loop achieves this. For links, pipes and unreadable files it does not, and the weakness always points the same way, towards two maps that are equal when they should not be.

The first cause is how the key is built. `std::filesystem::relative` does not just cut the root off the front of a path; it first runs both arguments through `weakly_canonical`, which resolves symbolic links. An entry that is a link to another existing entry therefore gets the name of its target. If the target lies outside the root, the key even becomes something that starts with `../`.

Take a root with a file `a.cfg` that holds `x`, and a link `b.cfg` that points to `a.cfg`. Today both entries produce the key `a.cfg` and the bytes `x`, so the map has the single pair `a.cfg` and `x`. If the code under test deletes `b.cfg`, the second snapshot is the same map and the comparison passes. With the change, the map also has the key `b.cfg`, whose value is `link to a.cfg`, a newline and then `x`, so the loss of the link shows up.

The cure for the key is `lexically_relative`, which compares the two paths as text and never looks at the disk. This is safe here because `recursive_directory_iterator` builds each entry's path by appending names to the root it was given, so the root is always a literal prefix. A root that is itself a link, or one written with a trailing separator, still gives the same short names. For a plain tree the keys are the ones `relative` gives now.

The second cause is the value. The loop asks `is_directory` and hands everything else to `read_file`, which by its own comment returns an empty string for a file that cannot be opened. Consider a link `gone` whose target `missing` does not exist. Today its value is the empty string, exactly what an empty plain file named `gone` would get. With the change, its value is `link to missing` and a newline, so the two states differ.

I want the link's value to hold both the target and what the target contains. Recording only the target would be tidier, but a test that today notices changed bytes behind a link to a file outside the root would stop noticing them. Keeping the bytes after the target text means that no existing comparison gets weaker. A link to a folder gets the target text followed by the `/` that marks a folder. The iterator does not descend into linked folders by default, and I leave that alone.

A named pipe is worse than a wrong value: on Linux, opening one for reading blocks until some process opens the other end, so the snapshot can hang the whole test program. Sockets and devices are not files with comparable bytes either. The helper therefore looks at the status first and gives such an entry a fixed text without opening it. I prefer a mark to an error, because the presence of such an entry is a fact that the map can state truthfully.

An unreadable regular file is a different case. A mark would make two snapshots equal even if the bytes had changed in between, which is the very claim the comparison is supposed to support. So `snapshot` should throw a `std::runtime_error` that names the path. An exception that leaves a test body is reported as a failure by the test framework, and `snapshot` already throws when the iterator cannot open the root, so callers meet nothing new in kind.

To tell "empty" from "unreadable" I need a reader that reports success. `read_file` cannot become that reader, because its comment promises an empty string for a file that cannot be opened, and some tests probably rely on that for files that a child process may not have written yet. I therefore move the reading into a small internal function that fills a string and returns a bool. `read_file` ignores the bool and returns whatever was read, while the snapshot acts on it.

The string stream in `read_file` is no help for this, since inserting an empty stream buffer sets `failbit` on the output stream just as a failed read does. Reading in blocks with `read` keeps the cases apart: reaching the end sets `eofbit` and `failbit`, whereas `badbit` reports that reading itself failed. The last block is usually short, so the loop also has to accept a failed `read` whose `gcount` is positive, or the tail of the file would be lost. With a buffer of 4096 bytes, a 5000-byte file arrives as 4096 bytes and then 904, and the 904 come from just such a short read. Once the string stream is gone, `<sstream>` has no use left.

`write_file` has the matching problem in the other direction. If the target is a folder, or the disk is full, the stream goes into a failed state that no one checks, and the test carries on with a file that is missing or cut short. The failure then appears later, in an assertion about something else. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk in `close`. A stream that never opened fails the same test, so one check covers both cases.

The same function also stumbles over a bare file name such as `notes.txt`. Its `parent_path` is empty, and the GNU C++ library treats `create_directories` on an empty path as an invalid argument and throws. The file could be written perfectly well in the working folder, so the call should only happen when there is a parent. For a path with a parent, nothing differs.

A few details of the status query need care. I use the `error_code` overload, because a link that points to itself makes the throwing form raise an error, while the snapshot can simply describe it as a link that leads nowhere. For an entry that is not a link, a failed status must not pass quietly; it falls through to the reader, which fails and leads to the exception. The link text could in theory equal the content of a plain file, but the `/` for folders already has that property, and I accept it for a test helper.

Tests for this should pin down the two examples above, a link to a folder, a link to itself, and a pipe that is recorded without blocking. They should also check that a plain tree gives the same map as before, that `write_file` throws when its target is a folder, and that `read_file` still returns an empty string for a missing file. An unreadable file is harder to arrange when the tests run as root, because file modes do not stop root, so that case probably needs a skip there.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vorlen::testing {
@@ -17,9 +17,10 @@
 // Gives tests state that undoes itself: a constructor makes the folder, attribute or variable, and
 // the destructor takes it back when the scope ends. Objects declared later are undone first, so an
 // attribute scope belongs after the folder it works in. File helpers use binary streams, which
-// lets snapshots and downloads be compared byte for byte. Calls that differ between systems go
-// through the os functions, and the answer table reports a mismatch as a test failure without
-// stopping the test.
+// lets snapshots and downloads be compared byte for byte. A file that cannot be written, or that a
+// snapshot cannot read, ends the test with an exception: going on would compare content that was
+// never there. Calls that differ between systems go through the os functions, and the answer table
+// reports a mismatch as a test failure without stopping the test.
 TempDir::TempDir() {
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
@@ -42,22 +43,71 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Appends the file's content to `bytes`. False where the file cannot be opened or a read fails;
+// `bytes` then holds what was read before the failure.
+bool read_into(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still counts the
+    // bytes that arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+    return !in.bad();
+}
+
+} // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view content) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no parent, and an empty path is no folder that could be created.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the disk only here, so the check has to follow the close. A file
+    // that was never opened fails it too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path_to_utf8(path));
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
+    std::string content;
     // A file that can't be opened yields an empty string, just like an empty file, so callers that
     // care must check for existence themselves.
-    text << in.rdbuf();
-    return text.str();
+    (void)read_into(path, content);
+    return content;
 }
 
 namespace {
+
+// The value of an entry in a snapshot: "/" for a folder and the bytes of a regular file. A link
+// names its target on a line of its own, followed by the value of what it leads to.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // Follows links. The error_code overload lets a link that points to itself count as one that
+    // leads nowhere, where the other overload would throw.
+    const std::filesystem::file_status status = entry.status(ec);
+    std::string text;
+    if (entry.is_symlink()) {
+        text = "link to " + std::filesystem::read_symlink(entry.path()).generic_string() + "\n";
+        if (!std::filesystem::exists(status))
+            return text;
+    }
+    if (std::filesystem::is_directory(status))
+        return text + "/";
+    // Never opened: a pipe without a writer would block the test for good.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return text + "pipe, socket or device";
+    // An unreadable file must not pass for an empty one, or equal snapshots would prove nothing.
+    if (!read_into(entry.path(), text))
+        throw std::runtime_error("cannot read " + path_to_utf8(entry.path()) + " for a snapshot");
+    return text;
+}
 
 // Pieces between separators; a separator at the very end adds no empty piece.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -81,9 +131,11 @@
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Compared as text, since every entry's path starts with the root as given.
+        // std::filesystem::relative would resolve links and file a link under its target's name.
         // Forward slashes keep the keys the same on both systems.
-        std::string name = std::filesystem::relative(entry.path(), root).generic_string();
-        tree[name] = entry.is_directory() ? "/" : read_file(entry.path());
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = describe(entry);
     }
     return tree;
 }
